When the process is stopped right after a prepared execution, the OPERAZIONE line names only the statement, as in "PQexecPrepared ins", and for the unnamed statement it names nothing at all. Whoever reads a failed test then has to search the program for what was actually running.

For prepared executions, sent synchronously or not, the description should also give the beginning of the SQL text when the statement was prepared through PQprepare or PQsendPrepare. The name, where there is one, should still come first. The text handed to the callback changes likewise. Which operations are counted must not change.

The purpose of the OPERAZIONE line is to tell the reader at which operation the process was stopped. For PQexecPrepared and PQsendQueryPrepared the description is built from the function name and Breve(s), where s is the name of the statement. That name is whatever the program chose, so it often says little about what reached the database. The unnamed statement is worse, because its name is the empty string and the description is just the function name followed by a space.

The SQL text does pass through this library. Prepara receives Testo together with the connection and the name, but it keeps only the bool that NullaResta computes from it. That is enough to decide whether an execution counts when only writes are armed, but the text is dropped at the one moment when it is available. At execution time the call carries only the name, so nothing is left to print.

I therefore keep the text next to the bool. The map value becomes a small struct, Preparato, with Testo and Lettura, and the accessor becomes ElencoPreparati, since it no longer holds only the answer about reads. NullaRestaEseguendo performs the same lookup and returns the same answer from Lettura, including false for a statement that is not in the map, so the count does not move. I store Breve(Testo) rather than the raw text, because this is only for display and the neighbouring PQprepare already passes its SQL through Breve.

The alternative would be to ask the server, for instance by querying pg_prepared_statements just before the execution. That would add a statement of its own on the connection under test, would fail inside an aborted transaction, and could not work while an asynchronous query is pending. A second map holding only texts would also do, but it would have to be kept in step with the first under the same key. One entry per statement is simpler.

Take a program that calls PQprepare with the name "ins" and the text "INSERT INTO righe VALUES ($1)", and then executes it. Today the description is "PQexecPrepared ins". With the new lines it is "PQexecPrepared ins: INSERT INTO righe VALUES ($1)". If the same text is prepared under the empty name, today's description is "PQexecPrepared " with nothing after it, and the new one is "PQexecPrepared INSERT INTO righe VALUES ($1)". PQsendQueryPrepared gives the same results after its own function name.

Some statements will not be in the map, for example one created by a PREPARE sent as an ordinary query. DescrittoEseguendo then returns the name alone, which is what is shown today. Preparing the unnamed statement again overwrites its entry, so an execution shows the latest text. One weakness remains from the present design: Prepara records the statement before the real call runs, so a preparation that the server refuses still replaces the entry. The bool already behaves that way, and the text simply follows it.

DescrittoEseguendo and NullaRestaEseguendo each take the Preparati mutex and release it before returning, and both are evaluated as arguments before Conta is entered. The lock is therefore not held during the real libpq call, nor during whatever runs at the stop. The cost is a second lookup per prepared execution, which is acceptable in a test library. Putting the name before the text also means that a check matching the beginning "PQexecPrepared ins" still matches, whereas a check comparing the whole description would not. I still have to verify that no test does the latter.

A test should pin down a named statement, the unnamed one, and one created by a PREPARE in a query, for both the synchronous and the asynchronous call. It should also arm for writes only with a prepared SELECT followed by a prepared INSERT, and check that the stop at operation 1 is the INSERT. The comment at the top of the source describes the printed line, so I extend it to say what a prepared execution shows.

@@ -2,7 +2,8 @@
 // after one chosen operation of the many it makes on disk and on the database: a rename, a link,
 // an unlink, or a statement of either engine. Nothing is counted until the process arms it
 // (ZovFermataArma, found with dlsym): the count then starts, and right after the n-th operation the
-// library prints "OPERAZIONE=<what it was>", calls the process's own callback and ends the
+// library prints "OPERAZIONE=<what it was>" (for a prepared execution, the statement's name and
+// the text it was prepared with, where known), calls the process's own callback and ends the
 // process at once, with no cleaning up, as a crash would. The programs the process starts do not
 // load it. Armed for writes only (ZovFermataSoloScritture), it does not count a statement that
 // leaves nothing a later process finds (a read, the start or the undoing of a transaction, a
@@ -74,21 +75,40 @@
     return false;
 }
 
-// The texts of the statements prepared, by connection and name: a prepared execution names only
-// its statement.
+// What is kept of a statement prepared: its text, shortened as it is shown, and whether running
+// it leaves nothing a later process finds.
+struct Preparato {
+    std::string Testo;
+    bool Lettura;
+};
+
+// The statements prepared, by connection and name: a prepared execution names only its
+// statement, and the text is needed to tell what it leaves and to say what it was.
 std::mutex Preparati;
-std::map<std::pair<const void*, std::string>, bool>& NullaRestaPreparato() {
-    static std::map<std::pair<const void*, std::string>, bool> m;
+std::map<std::pair<const void*, std::string>, Preparato>& ElencoPreparati() {
+    static std::map<std::pair<const void*, std::string>, Preparato> m;
     return m;
 }
 void Prepara(const void* Connessione, const char* Nome, const char* Testo) {
     const std::lock_guard<std::mutex> g(Preparati);
-    NullaRestaPreparato()[{Connessione, Nome ? Nome : ""}] = NullaResta(Testo);
+    ElencoPreparati()[{Connessione, Nome ? Nome : ""}] = Preparato{Breve(Testo), NullaResta(Testo)};
 }
 bool NullaRestaEseguendo(const void* Connessione, const char* Nome) {
     const std::lock_guard<std::mutex> g(Preparati);
-    const auto i = NullaRestaPreparato().find({Connessione, Nome ? Nome : ""});
-    return i != NullaRestaPreparato().end() && i->second;
+    const auto i = ElencoPreparati().find({Connessione, Nome ? Nome : ""});
+    return i != ElencoPreparati().end() && i->second.Lettura;
+}
+
+// What a prepared execution runs: the name of its statement, then its text. The unnamed statement
+// gives its text alone; one not prepared through libpq's calls (a PREPARE in a query), its name
+// alone.
+std::string DescrittoEseguendo(const void* Connessione, const char* Nome) {
+    const std::string n = Breve(Nome);
+    const std::lock_guard<std::mutex> g(Preparati);
+    const auto i = ElencoPreparati().find({Connessione, Nome ? Nome : ""});
+    if (i == ElencoPreparati().end() || i->second.Testo.empty())
+        return n;
+    return n.empty() ? i->second.Testo : n + ": " + i->second.Testo;
 }
 
 // Counts one operation done, and stops the process when it is the chosen one.
@@ -199,7 +219,8 @@
     static const auto f =
         Vera<pg_result* (*)(pg_conn*, const char*, int, const char* const*, const int*, const int*, int)>(
             "PQexecPrepared");
-    return Conta<pg_result*>([&] { return f(c, s, n, v, l, fo, ro); }, std::string("PQexecPrepared ") + Breve(s),
+    return Conta<pg_result*>([&] { return f(c, s, n, v, l, fo, ro); },
+                             std::string("PQexecPrepared ") + DescrittoEseguendo(c, s),
                              NullaRestaEseguendo(c, s));
 }
 pg_result* PQprepare(pg_conn* c, const char* s, const char* q, int n, const unsigned int* t) {
@@ -223,7 +244,8 @@
                         int ro) {
     static const auto f = Vera<int (*)(pg_conn*, const char*, int, const char* const*, const int*, const int*, int)>(
         "PQsendQueryPrepared");
-    return Conta<int>([&] { return f(c, s, n, v, l, fo, ro); }, std::string("PQsendQueryPrepared ") + Breve(s),
+    return Conta<int>([&] { return f(c, s, n, v, l, fo, ro); },
+                      std::string("PQsendQueryPrepared ") + DescrittoEseguendo(c, s),
                       NullaRestaEseguendo(c, s));
 }
 int PQsendPrepare(pg_conn* c, const char* s, const char* q, int n, const unsigned int* t) {
